The power cage has only two animations, `OffPower` and `OnPower`, so when power arrives or fails its arc can only pop in or vanish. While powered, it is always the same bolt changing in brightness and size, and nothing on the frame itself tells its state, although the wall switch has a lamp for that.

Please give the cage a status lamp in the switch's lamp colours, let the powered arc jump between two different bolts, and add `TurnOnPower` and `TurnOffPower` animations that lead from one state to the other. `OffPower` and `OnPower` must keep their names, and `OnPower` must still loop without a seam.

The cage is built from three bones, two slots and two pictures. `OffPower` sets the `arc` slot to `kHidden`, and `OnPower` runs that slot through five colour keys while the `arc` bone swells from 1.0 to 1.1 and back. These are all the animations the writer has, because `file.write` follows directly after the `OnPower` scale keys. A player going from `OffPower` to `OnPower` therefore goes from an invisible arc to a fully opaque one with nothing authored in between.

The second weakness is the arc itself. `drawArc` takes no argument and holds one fixed set of x values, so only one bolt exists. The colour keys change its opacity and the scale keys change its size, but its zigzag never moves. A real arc keeps finding new paths, and a single zigzag that only dims and brightens looks more like a faulty tube.

The third gap is that the frame says nothing about power. The wall switch has two lamp pictures, a dark one and a lit one, and its `Off` animation hides `lampOn`. The cage has no such part, so a player has to judge its state from the arc alone, and the arc is translucent for part of every cycle.

I treat these as one piece of work, because all three concern how the cage shows its power. The transitions also need the other two parts: a start-up with two bolts can stutter convincingly, and a lamp that lights at the end of it tells the player that the power is now steady.

For the lamp I reuse `drawLamp`, which already takes a colour. The switch passes 0x402020ff and 0x80ff80ff as literals, and copying them into the cage writer would let the two devices drift apart. I name them `kLampDark` and `kLampLit` and use the names in both writers. The values are the same, so the switch's lamp pictures do not change.

The lamp's position follows from the frame picture. The frame is 56 by 72 and centred on the `cage` bone, so its centre is at picture point (28, 36). A socket of radius 4 at (46, 4) fills the height of the upper plate, which is 8, and stays clear of the copper contact that ends at x = 34. On the bone, where y points up, that point is (18, 32), and the new `lamp` bone goes there. The lit lamp is shown 7 wide, so it fits in the 8-wide socket, and the dark one is shown 5 wide.

For the second bolt I give `drawArc` its x values as a parameter. The loop reads `xs[i + 1]` up to index 5, so it depends on exactly six values. I pass a reference to an array of six floats rather than a vector, because a list with any other number of points then fails to compile instead of reading out of bounds. The loop body stays as it is. The existing comment quotes the points (3, 11) and (12, 22), which hold for the first bolt only, so the comment has to say so.

Both bolts begin and end at x = 8. This keeps their ends at the same spots on the plates, and only the path between them jumps. The second slot hangs on the same `arc` bone, so the existing scale keys swell both bolts together and need no counterpart. It also sits before the `cage` slot, as the first one does, so the bars are drawn over both bolts.

One alternative is to switch attachments on a single slot, but `SkeletonFile` offers only bone keys, slot colour keys and events, so that would need a change outside this file. Rotating or mirroring the bone would not help either: `scale` is uniform, and a rotated bolt would leave its contact points. Two slots with opposite colour keys need only calls that the writer makes already.

In `OnPower` the bolts trade places at 0.2 s and again at 0.38 s, and each swap takes 0.02 s. That is short enough to look like a jump rather than a crossfade. Take 0.3 s as an example and assume linear interpolation, which is probably what the runtime does for keys without a curve. Today the only bolt is on its way from alpha 255 at 0.2 s to alpha 0x90, or 144, at 0.35 s, so it stands at about 181. With the new keys the first bolt is hidden at 0.3 s and the second one is at its dip of 0x90.

The loop still has to close. The first bolt is opaque at 0 s and at 0.5 s, and the scale is 1.0 at both ends. The second bolt is hidden at 0 s and hidden again from 0.4 s onwards. The longest timelines still end at 0.5 s, so the cycle length stays the same and no seam appears.

`TurnOnPower` starts with everything hidden, as `OffPower` leaves it, and ends on the first keys of `OnPower`. In between, the first bolt flashes at 0.05 s, the second at 0.2 s, and then the first one holds from 0.4 s, when the lamp is also fully lit. The bone grows from half size to 1.0 meanwhile, so at 0.2 s the flash stands at 0.75, again assuming linear interpolation. Starting at 0.5 causes no visible jump, because both bolts are hidden at time 0. `TurnOffPower` goes the other way: the lamp is out by 0.1 s and two weakening flashes follow.

Two edge cases matter. `OffPower` must hide the second bolt and the lit lamp explicitly, so that the pose does not depend on which animation ran before it. Also, a caller can leave `OnPower` in the middle of its cycle, when the second bolt is burning, and `TurnOffPower` then begins with a change of bolt. Such a change already happens twice in each cycle, so it reads as one more flicker, and I accept it and say so in a comment.

A test should generate the cage and read back its JSON. It should check that all four animations exist, that the end keys of each transition match the state it leads to, and that every slot in `OnPower` has equal values at the start and the end. Callers that play only `OffPower` and `OnPower` keep working, and they get the lamp and the second bolt without any change. Any cage files already stored in the resources probably have to be generated again, and the game must play the two new animations before players see them.

@@ -19,6 +19,9 @@
 constexpr uint32_t kCage = 0x3d434bffu;
 constexpr uint32_t kCopper = 0xc27a3affu;
 constexpr uint32_t kSpark = 0x9fd8ffffu;
+// The status lamps of both devices share their colours, so dark and lit mean the same on each.
+constexpr uint32_t kLampDark = 0x402020ffu;
+constexpr uint32_t kLampLit = 0x80ff80ffu;
 constexpr const char* kHidden = "ffffff00";
 constexpr const char* kShown = "ffffffff";
 
@@ -67,8 +70,8 @@
     // The shift of 10 puts the 28-high picture from -4 to 24 along the bone, so the handle turns
     // near one end and not about its middle.
     file.addRegion("handle", "handle", drawSwitchHandle(), 0.0f, 10.0f, 12.0f, 28.0f);
-    file.addRegion("lampOff", "lampOff", drawLamp(0x402020ffu), 0.0f, 0.0f, 8.0f, 8.0f);
-    file.addRegion("lampOn", "lampOn", drawLamp(0x80ff80ffu), 0.0f, 0.0f, 10.0f, 10.0f);
+    file.addRegion("lampOff", "lampOff", drawLamp(kLampDark), 0.0f, 0.0f, 8.0f, 8.0f);
+    file.addRegion("lampOn", "lampOn", drawLamp(kLampLit), 0.0f, 0.0f, 10.0f, 10.0f);
     file.rotate("Off", "handle", {{0.0f, -40.0f}});
     file.color("Off", "lampOn", {{0.0f, kHidden}});
     file.rotate("On", "handle", {{0.0f, 40.0f}});
@@ -92,15 +95,24 @@
         c.fillRect(x, 8.0f, 4.0f, 56.0f, kCage);
     c.fillRect(22.0f, 0.0f, 12.0f, 4.0f, kCopper);
     c.fillRect(22.0f, 68.0f, 12.0f, 4.0f, kCopper);
+    // The socket of the status lamp, right of the upper contact and as high as the plate.
+    c.fillCircle(46.0f, 4.0f, 4.0f, kPanel);
     return c;
 }
 
-Canvas drawArc()
+// The middles of two bolts at six heights 11 apart, from the top down. Both begin and end at x = 8,
+// so when one takes the other's place only the path between the plates jumps.
+constexpr float kFirstBolt[6] = {8.0f, 3.0f, 12.0f, 4.0f, 11.0f, 8.0f};
+constexpr float kSecondBolt[6] = {8.0f, 12.0f, 6.0f, 13.0f, 5.0f, 8.0f};
+
+/// One bolt of the electric arc. The array comes by reference so that its six points are checked
+/// by the compiler.
+Canvas drawArc(const float (&xs)[6])
 {
     Canvas c(16, 56);
-    const float xs[] = {8.0f, 3.0f, 12.0f, 4.0f, 11.0f, 8.0f};
     // Six x values give five slanted strips, 11 high and 3 wide, each starting where the last one
-    // ended: for i = 1 it runs from (3, 11) to (12, 22). A sixth pass would read past the array.
+    // ended: for i = 1 the first bolt runs from (3, 11) to (12, 22). A sixth pass would read past
+    // the array.
     for (int i = 0; i < 5; ++i)
         c.fillPolygon({xs[i] - 1.5f, i * 11.0f, xs[i] + 1.5f, i * 11.0f, xs[i + 1] + 1.5f, (i + 1) * 11.0f,
                        xs[i + 1] - 1.5f, (i + 1) * 11.0f},
@@ -108,24 +120,59 @@
     return c;
 }
 
-/// A barred cage; with power an electric arc flickers between its plates.
+/// A barred cage with a status lamp; with power an electric arc jumps between two bolts from plate
+/// to plate. TurnOnPower and TurnOffPower lead from one state to the other.
 bool writePowerCage(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("cage", "root", 0.0f, 36.0f);
     file.addBone("arc", "cage", 0.0f, 0.0f);
+    // The middle of the socket, (46, 4) in the frame picture, seen from the frame's centre.
+    file.addBone("lamp", "cage", 18.0f, 32.0f);
+    // Both bolts hang on one bone, so its scale keys move them together.
     file.addSlot("arc", "arc", "arc", "additive", kHidden);
+    file.addSlot("arcSecond", "arc", "arcSecond", "additive", kHidden);
     file.addSlot("cage", "cage", "cage");
+    file.addSlot("lampOff", "lamp", "lampOff");
+    file.addSlot("lampOn", "lamp", "lampOn", "additive", kHidden);
     file.addRegion("cage", "cage", drawCageFrame(), 0.0f, 0.0f, 56.0f, 72.0f);
     // At 56 high and centred on the cage, the arc spans exactly the gap between the plates, y 8 to
     // 64 of the frame.
-    file.addRegion("arc", "arc", drawArc(), 0.0f, 0.0f, 16.0f, 56.0f);
+    file.addRegion("arc", "arc", drawArc(kFirstBolt), 0.0f, 0.0f, 16.0f, 56.0f);
+    file.addRegion("arcSecond", "arcSecond", drawArc(kSecondBolt), 0.0f, 0.0f, 16.0f, 56.0f);
+    file.addRegion("lampOff", "lampOff", drawLamp(kLampDark), 0.0f, 0.0f, 5.0f, 5.0f);
+    file.addRegion("lampOn", "lampOn", drawLamp(kLampLit), 0.0f, 0.0f, 7.0f, 7.0f);
     file.color("OffPower", "arc", {{0.0f, kHidden}});
-    // Opacity dips twice at uneven times to make the flicker. Colour and scale both end on their
-    // starting values, so the half second can repeat without a seam.
-    file.color("OnPower", "arc", {{0.0f, kShown}, {0.1f, "ffffff60"}, {0.2f, kShown}, {0.35f, "ffffff90"}, {0.5f, kShown}});
+    file.color("OffPower", "arcSecond", {{0.0f, kHidden}});
+    file.color("OffPower", "lampOn", {{0.0f, kHidden}});
+    // Each bolt dips once while it burns, and the two trade places at 0.2 s and 0.38 s. A swap takes
+    // 0.02 s, so the arc jumps and does not fade over. Colours and scale all end on their starting
+    // values, so the half second can repeat without a seam.
+    file.color("OnPower", "arc",
+               {{0.0f, kShown}, {0.1f, "ffffff60"}, {0.2f, kShown}, {0.22f, kHidden}, {0.38f, kHidden},
+                {0.4f, kShown}, {0.5f, kShown}});
+    file.color("OnPower", "arcSecond",
+               {{0.0f, kHidden}, {0.2f, kHidden}, {0.22f, kShown}, {0.3f, "ffffff90"}, {0.38f, kShown},
+                {0.4f, kHidden}});
+    file.color("OnPower", "lampOn", {{0.0f, kShown}});
     file.scale("OnPower", "arc", {{0.0f, 1.0f}, {0.25f, 1.1f}, {0.5f, 1.0f}});
+    // One flash of each bolt, then the first one holds and the lamp lights with it. The last keys
+    // equal the first ones of OnPower. The scale may start at a half because both bolts are hidden
+    // at that moment.
+    file.color("TurnOnPower", "arc",
+               {{0.0f, kHidden}, {0.05f, kShown}, {0.1f, kHidden}, {0.3f, kHidden}, {0.4f, kShown}});
+    file.color("TurnOnPower", "arcSecond", {{0.0f, kHidden}, {0.15f, kHidden}, {0.2f, kShown}, {0.25f, kHidden}});
+    file.color("TurnOnPower", "lampOn", {{0.0f, kHidden}, {0.3f, kHidden}, {0.4f, kShown}});
+    file.scale("TurnOnPower", "arc", {{0.0f, 0.5f}, {0.4f, 1.0f}});
+    // The lamp goes out with the steady arc, and two weakening flashes follow. Left in the middle of
+    // its cycle, OnPower may be showing the second bolt; the change back to the first then passes
+    // for one more flicker.
+    file.color("TurnOffPower", "arc",
+               {{0.0f, kShown}, {0.1f, kHidden}, {0.3f, kHidden}, {0.35f, "ffffff90"}, {0.4f, kHidden}});
+    file.color("TurnOffPower", "arcSecond", {{0.0f, kHidden}, {0.1f, kHidden}, {0.15f, kShown}, {0.25f, kHidden}});
+    file.color("TurnOffPower", "lampOn", {{0.0f, kShown}, {0.1f, kHidden}});
+    file.scale("TurnOffPower", "arc", {{0.0f, 1.0f}, {0.4f, 0.5f}});
     return file.write(root + "/world/animations/PowerCage");
 }
 
